The rule for which empty cells are left out of the saved sheet is spelled out twice in the sheet writer, so the two copies can drift apart and treat alike cells differently. State it once, and keep the written files the same.

An empty cell reaches the writer by two paths. `writeEmpty` handles cells with no stored entry, and the `Kind::Empty` branch of `writeCell` handles stored cells that hold only formats of their own. Both apply the same test: a cell whose style equals `CellStyle{}` and for which `mergeArea` finds nothing is left out, and any other is written blank with `shared_.blankFormat(format(style))`. A change to that rule in one path alone would make a cell's presence in the file depend on how the sheet stores it. `EmptyRun` also keeps the decision twice, since `skip` is true exactly when `format` is set to `nullptr`.

I put the rule in one private member, `emptyCellFormat`, which returns the format to write with, or null when the cell is left out. Null can carry that meaning because a blank cell needs a format object, so `blankFormat` should never return null; that is the one assumption to check in `FormatCache`. With it, `skip` has no purpose and `EmptyRun` keeps only `edge`, `known` and `format`. Sharing a function that also resolves the style and writes the cell would be worse, because `writeEmpty` finds the format once per run and reuses it for the following columns.

Take an empty cell at row 3, column 2 with the default style and no merge. Today `writeEmpty` sets `skip` to true and writes nothing; with the helper, `format` is null and again nothing is written. If the same cell lies in a merged area, `mergeArea` finds it, so both versions call `blankFormat` and write a blank. A bold empty cell is written in both versions, whether the bold comes from a block or from the cell's own slots.

`known` has to stay, because a null `format` alone cannot distinguish a run not yet resolved from one that is left out. The error text "a cell" is the same on both paths. A test should save default, merged and formatted empty cells through each path and check which ones appear in the file.

@@ -355,9 +355,15 @@
     struct EmptyRun {
         size_t edge = 0;  // the run starts at edges[edge]
         bool known = false;
-        bool skip = false;
-        lxw_format* format = nullptr;
+        lxw_format* format = nullptr;  // null: the cells are left out
     };
+
+    // The format an empty cell is written blank with; null where the cell is
+    // left out: it has the default style and lies in no merged area.
+    lxw_format* emptyCellFormat(const CellStyle& style, int row, int col) {
+        if (style == CellStyle{} && !sheet_.mergeArea(row, col)) return nullptr;
+        return shared_.blankFormat(format(style));
+    }
 
     void writeEmpty(StyleSweep& sweep, EmptyRun& run, const std::vector<int>& edges, int row, int col) {
         while (run.edge + 1 < edges.size() && edges[run.edge + 1] <= col) {
@@ -365,21 +371,18 @@
             run.known = false;
         }
         if (!run.known) {
-            const CellStyle style = sweep.at(row, col, noSlots_);
-            run.skip = style == CellStyle{} && !sheet_.mergeArea(row, col);
-            run.format = run.skip ? nullptr : shared_.blankFormat(format(style));
+            run.format = emptyCellFormat(sweep.at(row, col, noSlots_), row, col);
             run.known = true;
         }
-        if (!run.skip) check(worksheet_write_blank(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), run.format), "a cell");
+        if (run.format) check(worksheet_write_blank(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), run.format), "a cell");
     }
 
     void writeCell(StyleSweep& sweep, int row, int col, const Worksheet::Cell& cell) {
         const auto r = lxw_row_t(row - 1);
         const auto c = lxw_col_t(col - 1);
         if (cell.kind == Kind::Empty) {
-            const CellStyle style = sweep.at(row, col, cell.cellSlots);
-            if (style == CellStyle{} && !sheet_.mergeArea(row, col)) return;
-            check(worksheet_write_blank(ws_, r, c, shared_.blankFormat(format(style))), "a cell");
+            if (lxw_format* blank = emptyCellFormat(sweep.at(row, col, cell.cellSlots), row, col))
+                check(worksheet_write_blank(ws_, r, c, blank), "a cell");
             return;
         }
         lxw_format* f = cell.cellSlots.empty() ? blockFormat(sweep, row, col) : format(sweep.at(row, col, cell.cellSlots));
